After a clearing of the tally sheet is taken back with Ctrl+Z, there is no way forward again. The platform's redo key does nothing for the sheet, so a scaler who pressed Ctrl+Z by mistake has to find the clear command once more.

The redo key, pressed anywhere in the tally window, should clear the sheet again right after such an undo, and Ctrl+Z should then bring the tally back as before. Any edit after the undo must end this, so that the key never wipes new typing. The journal's contents stay as they are, so a redo need not survive a restart.

Undoing a clearing is a one-way step today. `undoClear` copies the kept tally, calls `dropUndo`, writes the tally back with `showTally` and returns true. From then on the journal no longer knows that a clearing took place, because `dropUndo` resets `m_beforeClear` and disposes of the key filter.

The key side has the same gap. `UndoKey` lets every event through unless it is a key press that matches `QKeySequence::Undo`. A redo press therefore always goes on to the focused field, and a single field can at most redo its own last text change. It knows nothing of a clearing that touched the whole sheet.

Take a sheet whose first count is "12". Clearing it empties the count, and Ctrl+Z brings "12" back. If the scaler now presses the redo key, the present filter is already gone and would not have matched anyway, so the sheet keeps "12". With the new lines the press is consumed, the count is empty again, and the following Ctrl+Z shows "12" once more.

I want the redo to run through `clearSheet` and not to store the cleared sheet and show it. `clearSheet` is what the window itself calls for a clearing, and it is declared to keep what was there for one undo. Going through it means that a redone clearing behaves like any other, and the way back with Ctrl+Z comes for free. Showing a stored cleared tally would need its own handling for that undo.

The filter logic is the same for both keys: match the key, check that the target is the window or one of its descendants, and consume the press only if the action succeeds. I therefore turn `UndoKey` into `WindowKey`, which takes the `QKeySequence::StandardKey` as an argument. Ctrl+Z keeps its behaviour, since `keepUndo` passes `QKeySequence::Undo` and the same `undoClear` action. Using the standard `Redo` key leaves the exact combination to the platform, as the undo already does.

The redo needs one piece of state, the sheet that the undo brought back. I put it into a small subclass, `RedoKey`, as an optional tally, together with installing and removing the filter. The class declaration of `TallyJournal` stays as it is, so the key is parented to the journal and `redoKeyOf` finds it among the journal's children. That search is short, because the journal parents just its key filters to itself as far as I know, and its timer and thread pool are plain members.

I considered creating and deleting the redo filter each time, as `dropUndo` does with the undo filter. That works badly with a search among children, because an object waiting for `deleteLater` is still a child and could be mistaken for a live one. So `RedoKey` is created at the first undo and stays for the journal's lifetime. `keep` installs it on the application and `drop` removes it, so it sees no events while it holds no sheet.

The important question is when the redo ends. The cheap answer is to compare the sheet only when the redo key is pressed, but that is wrong. Suppose the undo brings back "12", the scaler types a "7" to make "127", and then the field's own Ctrl+Z returns it to "12". The sheet equals the one brought back, yet the redo key now belongs to the field, which would go to "127". A comparison at the press would clear the whole sheet instead.

The existing check already solves this for the undo, so I reuse it. `onStateChanged` queues `checkUndo` while an undo is kept, and I widen that condition to a kept redo. In the example, the "7" queues a check that finds "127" different from "12" and drops the redo before the scaler can press another key. Returning to "12" later does not revive it.

Queuing the check also keeps its present tolerance. As the comment in `onStateChanged` says, the species list's arrival passes through an empty box and back, and only the state after such reactions should count. If I dropped the redo directly on the first change signal, that harmless detour would end it. The redo action still calls `checkUndo` itself before clearing, so a press that overtakes a queued check does not act on an edited sheet.

The order inside `undoClear` matters too. `showTally` raises the fields' change reactions, so the redo is kept only after it has finished, with the typed sheet read back from the fields. The `onStateChanged` call that follows queues one more check, which finds the same sheet and leaves the redo alone.

An undo and a redo must not be on offer at the same time. `keepUndo` therefore drops the redo, because a new clearing replaces it, whether it came from the redo key or from the window. `dropUndo` drops it as well, which also covers a caller that ends the undo because another sheet is about to be shown. In `undoClear` this happens before the new redo is kept, so the two do not collide.

Both actions change the list of application filters while one of those filters is running. That is already so for the undo, where the comment in `dropUndo` mentions it, and a successful action returns true, which stops the event there. `RedoKey` only removes itself from the list and is not deleted, so its stored function stays valid while it runs. The redo does not go into the journal record, because that would change the stored format; after a crash the sheet can still come back, just without the redo.

A test should clear a filled sheet, undo, send the redo key to a field and expect the cleared sheet with `canUndoClear` true, then undo again and expect the first tally. A second case should type one character after the undo, let the event loop run, delete the character, and expect the redo key to leave the sheet alone. A third should send the redo key to a widget outside the window and expect no clearing. `canUndoClear` stays false straight after an undo, since it reports only `m_beforeClear`.

@@ -6,7 +6,9 @@
  * the file and possibly restore the sheet; endCleanly, also called from the destructor, waits for
  * pending writes and writes a clean record. Clearing keeps the earlier tally for a Ctrl+Z filter
  * installed application-wide, and checkUndo drops it once the sheet differs from what the clearing
- * left.
+ * left. Undoing a clearing arms a second filter, for the redo key, which clears the sheet again;
+ * checkUndo drops that one once the sheet differs from what the undo brought back. The redo lives
+ * in memory only and is no part of the journal record.
  */
 #include "tally_window/tally_journal.h"
 
@@ -32,34 +34,94 @@
 // After a failed write the retry waits two seconds.
 constexpr int failedRetryMs = 2000;
 
-// Ctrl+Z anywhere in the window, before the focused field sees it.
-class UndoKey : public QObject {
+// One standard key anywhere in the window, before the focused field sees it.
+class WindowKey : public QObject {
 public:
-    UndoKey(QWidget* window, std::function<bool()> undo)
-        : m_window(window)
-        , m_undo(std::move(undo))
+    WindowKey(QKeySequence::StandardKey key, QWidget* window, std::function<bool()> action)
+        : m_key(key)
+        , m_window(window)
+        , m_action(std::move(action))
     {
     }
 
 protected:
-    // Installed on the application, so it sees key presses before their target. It consumes an
-    // Undo press on the window or its descendants only when m_undo returns true; otherwise the
-    // field handles the key itself.
+    // Installed on the application, so it sees key presses before their target. It consumes a
+    // press of its key on the window or its descendants only when m_action returns true; otherwise
+    // the field handles the key itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress
-            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+            || !static_cast<QKeyEvent*>(event)->matches(m_key))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
             return false;
-        return m_undo();
+        return m_action();
     }
 
 private:
+    QKeySequence::StandardKey m_key;
     QWidget* m_window;
-    std::function<bool()> m_undo;
+    std::function<bool()> m_action;
 };
+
+// The redo key, while a clearing just undone can be done again. It is made at the first undo and
+// stays with the journal, its parent; it sees key presses only while it holds a sheet.
+class RedoKey : public WindowKey {
+public:
+    RedoKey(QWidget* window, std::function<bool()> clearAgain)
+        : WindowKey(QKeySequence::Redo, window, std::move(clearAgain))
+    {
+    }
+
+    bool isKept() const { return m_broughtBack.has_value(); }
+
+    // `sheet` is what the undo brought back; the redo is good for that sheet alone.
+    void keep(const Tally& sheet)
+    {
+        m_broughtBack = sheet;
+        qApp->installEventFilter(this);
+    }
+
+    // Only removed from the application, not deleted: it may be the filter running now.
+    void drop()
+    {
+        if (!m_broughtBack)
+            return;
+        m_broughtBack.reset();
+        qApp->removeEventFilter(this);
+    }
+
+    void dropUnless(const Tally& sheet)
+    {
+        if (m_broughtBack != sheet)
+            drop();
+    }
+
+private:
+    std::optional<Tally> m_broughtBack;
+};
+
+// The redo key among the journal's children, or null before the first undo.
+RedoKey* redoKeyOf(const QObject* journal)
+{
+    for (QObject* child : journal->children())
+        if (auto* key = dynamic_cast<RedoKey*>(child))
+            return key;
+    return nullptr;
+}
+
+bool redoKept(const QObject* journal)
+{
+    const RedoKey* redo = redoKeyOf(journal);
+    return redo && redo->isKept();
+}
+
+void dropRedo(const QObject* journal)
+{
+    if (RedoKey* redo = redoKeyOf(journal))
+        redo->drop();
+}
 
 // What the journal keeps of the window: what the scaler typed.
 Tally typedTally(const TallyFields& fields)
@@ -223,7 +285,7 @@
 
 void TallyJournal::onStateChanged()
 {
-    if (m_beforeClear && !m_undoCheckQueued) {
+    if ((m_beforeClear || redoKept(this)) && !m_undoCheckQueued) {
         // Judged once the change and its reactions are over: the species
         // list's arrival passes through an empty box and back.
         m_undoCheckQueued = true;
@@ -343,18 +405,35 @@
     const Tally before = *m_beforeClear;
     dropUndo();
     showTally(m_fields, before);
+    RedoKey* redo = redoKeyOf(this);
+    if (!redo) {
+        redo = new RedoKey(m_window, [this] {
+            // The key may come before a queued check has run.
+            checkUndo();
+            if (!redoKept(this))
+                return false;
+            // An ordinary clearing, so Ctrl+Z can take it back again.
+            clearSheet();
+            return true;
+        });
+        redo->setParent(this);
+    }
+    // Kept only now, so the writes of showTally are not taken for an edit.
+    redo->keep(typedTally(m_fields));
     onStateChanged();
     return true;
 }
 
 void TallyJournal::keepUndo(const Tally& before)
 {
+    // A new clearing takes the place of the one that could be done again.
+    dropRedo(this);
     m_beforeClear = before;
     // checkUndo compares the sheet against this to tell when an edit ends the undo.
     m_afterClear = typedTally(m_fields);
     if (!m_undoKey) {
         // Created once and parented to the journal, so it is deleted along with it.
-        m_undoKey = new UndoKey(m_window, [this] { return undoClear(); });
+        m_undoKey = new WindowKey(QKeySequence::Undo, m_window, [this] { return undoClear(); });
         m_undoKey->setParent(this);
         qApp->installEventFilter(m_undoKey);
     }
@@ -365,6 +444,8 @@
 void TallyJournal::dropUndo()
 {
     m_beforeClear.reset();
+    // Whoever ends the undo ends an older redo too; undoClear keeps its new one afterwards.
+    dropRedo(this);
     if (m_undoKey) {
         // It may be the filter running now.
         qApp->removeEventFilter(m_undoKey);
@@ -374,11 +455,14 @@
     onStateChanged();
 }
 
-// Any edit after the clearing ends its undo.
+// Any edit after the clearing ends its undo, and any edit after the undo ends its redo.
 void TallyJournal::checkUndo()
 {
     // Reset first, so a later change can queue a new check.
     m_undoCheckQueued = false;
     if (m_beforeClear && typedTally(m_fields) != m_afterClear)
         dropUndo();
-}
+    RedoKey* redo = redoKeyOf(this);
+    if (redo && redo->isKept())
+        redo->dropUnless(typedTally(m_fields));
+}
